The server command tests leave gaps. The packet-cutting test resets the client's ship but never checks it, and the ship it orders is the one already flown. It also never shows that an uncut rank, ship or strip packet would trip its checks. The guidebot test says a client does nothing, yet only tries a game without guidebots. Please close both gaps. Also cover the rank band borders, announcements at and beyond the longest text, rank slots 31, 32 and 255, kills involving non-finite points, initial ranks and ability removals reaching several clients, and a second ship order. Keep the existing checks.

The weakest spot is EveryPacketCutAtEveryLengthIsRefusedWhole. It feeds each packet in cuts from MULTI_HEADER_LEN up to one byte short of the whole, and then looks at rank points, weapon flags and player flags. It sets Players[1].ship_index to 0 before every cut, but among the fields checked after from_server the ship index is missing. The ship order in the array names "Zede-DI", and no ship gets that name in the lines that set the test up.

Adding a check on ship_index alone would not help. The client starts with ship 0, and a name that matches nothing is looked up as ship 0 as well. A handler that wrongly acted on a shortened name would therefore write 0 over 0. The start value has to differ from every result that a partial order could produce.

So I allocate a second ship, name ship 0 "Zede-DI" and ship 1 "Marlin", and start the client in ship 1 with ship_permissions 0x3. Take the cut that ends after "Zede". If the handler used that fragment, the present lines would see ship 0 before and after, and at best a message if the ship were forbidden. Under the new lines ship_index would go from 1 to 0, and the new check would fail for that cut. With both ships allowed, the permission cannot stand in for the check either.

The second weakness is that the cut test has no positive control. If the gate dropped every one of these packets for an unrelated reason, such as a wrong join state, all the checks on untouched fields would still hold. I want each packet with a known effect to be fed whole from the same start values, so that a passing run also shows that the cuts were refused for being cut.

I considered a separate test for the whole packets, but its start values could drift away from those of the cut test. Letting the loop run one step further keeps a single set of start values. The packet table gains a function that checks what the whole packet leaves. When cut equals p.size(), that function runs and the untouched-field checks are skipped. For the 11-byte "Zede-DI" order the cuts are 3 to 10, and length 11 is the whole packet, which must leave ship 0 and show no message.

The rank packets leave 601.5 in slot 2, and the strip leaves 0x100401 in the weapon flags, which is the value the comment in the loop already names. A strip works on the player's ship and weapons, so I prepare a ship for slot 1, a "QuadLaser" powerup and a "Flare" weapon first. The ability removal and the broken glass stay as cuts only. I do not know from these lines which fields a client changes for them, and a guessed expectation would be worse than none. Their table entry is null, and the loop then stops one byte short as it does today.

The guidebot test has a comment that promises more than its code does. It says that nothing happens without guidebots or on a client, but only Netgame.flags = 0 is tried before the handle is compared. I put NGF_GUIDEBOTS back, so that the flag no longer explains the result, and then switch to the client role. The handle must still equal kept, the robot must not be marked dead, and no world-state packet may go to slot 2. The send record is cleared first, because the server's earlier call has already sent slot 2 such a packet.

For the ranks, MULTI_RANK_BANDS is the declared source of the borders, so the new test walks that array instead of repeating its numbers. At 600 the index must be 1 and the tier 2. At std::nextafter(600, 0), the closest float below, they must be 0 and 1. That catches a comparison that excludes the border as well as any rounding up. MultiGetPlayerRank is asked for the same two points without a name buffer, which its declaration allows. The <cmath> header is already included for this.

The points table already has a player without a finite number, but only against an opponent with 100 points. MultiGetNewRankPoints is declared to count such points as 0, and that should hold for the opponent as well. A player with 3000 points who beats one with NaN must get 3000.052, the gain of the top tier over the lowest, and one killed by an opponent at infinity must drop to 2999.05. A further case, 599 against 5000, shows that the tiers decide the change and not the distance in points: the winner gains 0.988 and reaches 599.988.

The announcement text has a declared limit, MULTI_RANK_TEXT_MAX, which is 254 characters. Its length byte counts the closing zero, so 254 is exactly where that byte reaches 255. I try 254, 255 and 400 characters, and each must go out with the first 254. The text repeats the alphabet, so keeping the wrong end would show for the longer two. The packet is then 265 bytes, which also makes the high byte of the length field nonzero. A client that is still waiting for objects must get none of these.

The receiving side needs the same case because the points follow the text. A client finds 1234.5 only if it passes over all 254 characters and the zero. I start that slot at 5 points, so a dropped packet cannot pass as success.

AClientTakesRanksFromTheServer tries slot 40 with the initial rank packet and then looks at slot 3 alone. I add 32 and 255 for both rank packets and compare every player's points, because a wrapped index could land in any slot. Slot 31 must still be taken, otherwise a limit set one too low would go unnoticed.

The remaining cases concern who receives what. For the initial rank I add a playing client in slot 4 whose points must reach both slot 2 and slot 4. For the ability removal, slot 31 is the highest slot that the sender accepts, and both a waiting and a playing client must hear of it. A second ship order goes to slot 3 while slot 2 is playing, and slot 2 must receive nothing. I then feed the bytes the server really sent to a client, so that the sender and the receiver are tied together and not only compared with the same packet builder.

None of this needs a change to the program, and the existing expectations stay in place. The one assumption to keep in mind is that the handlers act only when the reader reports ok(), as multi_reader is documented. An unterminated ship name then counts as a short read, so the check on ship_index should hold for the cut that lacks only the closing zero. That cut is probably the most useful one if the handler is ever rewritten.

@@ -129,6 +129,28 @@
   }
 }
 
+TEST_F(ServerCommands, EveryBandStartsExactlyAtItsBorder) {
+  be_server();
+  put_slot(1, JOIN_PLAYING);
+  Tracked_game = true;
+  Netgame.flags = NGF_RANKS;
+  for (int i = 0; i < 9; i++) {
+    const float border = MULTI_RANK_BANDS[i];
+    SCOPED_TRACE(border);
+    // The closest number below the border, which no rounding may lift into the band above.
+    const float below = std::nextafter(border, 0.0f);
+    EXPECT_EQ(MultiRankIndex(below), i);
+    EXPECT_EQ(MultiRankIndex(border), i + 1);
+    EXPECT_EQ(MultiGetRankTier(below), i + 1);
+    EXPECT_EQ(MultiGetRankTier(border), i + 2);
+    // A player's rank follows the same bands; the name may be left out.
+    Players[1].rank_points = below;
+    EXPECT_EQ(MultiGetPlayerRank(1), i);
+    Players[1].rank_points = border;
+    EXPECT_EQ(MultiGetPlayerRank(1), i + 1);
+  }
+}
+
 TEST_F(ServerCommands, AKillAcrossTiersMovesBothAndAnnouncesTheKillerFirst) {
   be_server();
   put_slot(1, JOIN_PLAYING);
@@ -199,6 +221,11 @@
       {"never below 0", 0.2f, 100, false, 0},
       {"no number", std::numeric_limits<float>::quiet_NaN(), 100, true, 0.52f},
       {"killed with no number", std::numeric_limits<float>::infinity(), 100, false, 0},
+      {"no number kills tier 10", std::numeric_limits<float>::infinity(), 3000, true, 0.988f},
+      // An opponent whose points are not finite stands in tier 1.
+      {"tier 10 kills no number", 3000, std::numeric_limits<float>::quiet_NaN(), true, 3000.052f},
+      {"tier 10 killed by no number", 3000, std::numeric_limits<float>::infinity(), false, 2999.05f},
+      {"the tiers count, not the distance in points", 599, 5000, true, 599.988f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +237,33 @@
   Players[1].rank_points = 700;
   // Compared exactly, because a player set against himself must get his points back untouched.
   EXPECT_EQ(MultiGetNewRankPoints(1, 1, true), 700) << "the same player twice";
+}
+
+TEST_F(ServerCommands, AnAnnouncementIsCutToTheLongestTextAndKeepsItsPoints) {
+  be_server();
+  put_slot(2, JOIN_PLAYING);
+  put_slot(3, JOIN_PLAYING);
+  put_slot(4, JOIN_WAIT_OBJECTS);
+  Tracked_game = true;
+  Netgame.flags = NGF_RANKS;
+  Players[2].rank_points = 1234.5f;
+  for (const int length : {MULTI_RANK_TEXT_MAX, MULTI_RANK_TEXT_MAX + 1, 400}) {
+    SCOPED_TRACE(length);
+    // The alphabet over and over, so that a text cut at the wrong end shows.
+    std::string text;
+    for (int i = 0; i < length; i++) text.push_back(static_cast<char>('a' + i % 26));
+    ks_test::MultiSent().clear();
+    MultiSendChangeRank(2, text.c_str(), true);
+    const Bytes want = text_packet(2, text.substr(0, MULTI_RANK_TEXT_MAX), true, 1234.5f);
+    EXPECT_EQ(to_slot(3, MP_CHANGE_RANK), std::vector<Bytes>{want});
+    EXPECT_TRUE(to_slot(4, MP_CHANGE_RANK).empty()) << "a client still joining";
+  }
+
+  // The points lie behind the text, so a client finds them only by passing over all of it.
+  be_client(1);
+  Players[2].rank_points = 5;
+  from_server(text_packet(2, std::string(MULTI_RANK_TEXT_MAX, 'x'), true, 1234.5f));
+  EXPECT_FLOAT_EQ(Players[2].rank_points, 1234.5f);
 }
 
 TEST_F(ServerCommands, AClientTakesRanksFromTheServer) {
@@ -226,6 +280,19 @@
   EXPECT_EQ(Players[3].rank_points, 0);
   from_server(ks_test::mp_initial_rank(40, 5));
   EXPECT_EQ(Players[3].rank_points, 0) << "a slot of 32 or more is refused";
+  // 32 is the first slot refused and 255 the last that the byte can name. Every player is looked
+  // at, since a wrapped number could land anywhere.
+  for (player& p : Players) p.rank_points = 5;
+  for (const int slot : {32, 255}) {
+    SCOPED_TRACE(slot);
+    from_server(text_packet(static_cast<uint8_t>(slot), "Nobody has risen to Cadet!", true, 601.5f));
+    from_server(ks_test::mp_initial_rank(static_cast<uint8_t>(slot), 601.5f));
+    for (const player& p : Players) EXPECT_EQ(p.rank_points, 5);
+  }
+  from_server(text_packet(31, "The last has risen to Cadet!", true, 601.5f));
+  EXPECT_FLOAT_EQ(Players[31].rank_points, 601.5f) << "the last slot is taken";
+  from_server(ks_test::mp_initial_rank(31, 700));
+  EXPECT_FLOAT_EQ(Players[31].rank_points, 700);
 }
 
 TEST_F(ServerCommands, TheInitialRankGoesToClientsPastThePlayersStage) {
@@ -244,6 +311,14 @@
   EXPECT_EQ(to_slot(2, MP_INITIAL_RANK), std::vector<Bytes>{want});
   EXPECT_TRUE(to_slot(1, MP_INITIAL_RANK).empty());
   EXPECT_TRUE(to_slot(3, MP_INITIAL_RANK).empty());
+  // Another player's points reach the client that was there before as well as the player itself.
+  put_slot(4, JOIN_PLAYING);
+  Players[4].rank_points = 2700.5f;
+  ks_test::MultiSent().clear();
+  MultiSendInitialRank(4);
+  const std::vector<Bytes> later = {ks_test::mp_initial_rank(4, 2700.5f)};
+  EXPECT_EQ(to_slot(2, MP_INITIAL_RANK), later);
+  EXPECT_EQ(to_slot(4, MP_INITIAL_RANK), later);
   be_client(1);
   MultiSendInitialRank(1);
   EXPECT_FALSE(ks_test::MultiShown().empty()) << "the wrong-side error";
@@ -296,6 +371,24 @@
   MultiSendBashPlayerShip(3, "Marlin");
   EXPECT_EQ(to_slot(3, MP_BASH_PLAYER_SHIP), std::vector<Bytes>{ks_test::mp_bash_player_ship("Marlin")});
   EXPECT_EQ(to_slot(3, MP_BASH_PLAYER_SHIP)[0][1], 10) << "name length + 4";
+
+  // A second order, with another client in the game that must not hear of it.
+  ASSERT_EQ(AllocShip(), 1);
+  strcpy(Ships[0].name, "Zede-DI");
+  strcpy(Ships[1].name, "Marlin");
+  put_slot(2, JOIN_PLAYING);
+  ks_test::MultiSent().clear();
+  MultiSendBashPlayerShip(3, "Zede-DI");
+  EXPECT_TRUE(to_slot(2, MP_BASH_PLAYER_SHIP).empty());
+  const std::vector<Bytes> sent = to_slot(3, MP_BASH_PLAYER_SHIP);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], 11);
+  // The very bytes the server sent make the client change from ship 1 to ship 0.
+  be_client(3, JOIN_GAME_TIME);
+  Players[3].ship_index = 1;
+  Players[3].ship_permissions = 0x3;
+  from_server(sent[0]);
+  EXPECT_EQ(Players[3].ship_index, 0);
 }
 
 TEST_F(ServerCommands, StrippingLeavesTheDefaultWeaponsWithNothingToFire) {
@@ -391,6 +484,14 @@
   EXPECT_EQ(to_slot(1, MP_REMOVE_ABILITY), std::vector<Bytes>{want});
   EXPECT_TRUE(to_slot(2, MP_REMOVE_ABILITY).empty());
   EXPECT_TRUE(to_slot(3, MP_REMOVE_ABILITY).empty());
+  // The highest slot is still served, and clients hear of another player's loss too.
+  put_slot(4, JOIN_PLAYING);
+  put_slot(31, JOIN_PLAYING);
+  ks_test::MultiSent().clear();
+  MultiSendRemoveSpecialAbility(31, PLAYER_ABILITY_HEADLIGHT);
+  const std::vector<Bytes> last = {ks_test::mp_remove_ability(PLAYER_ABILITY_HEADLIGHT, 31)};
+  EXPECT_EQ(to_slot(1, MP_REMOVE_ABILITY), last);
+  EXPECT_EQ(to_slot(4, MP_REMOVE_ABILITY), last);
   struct Case {
     const char* what;
     int slot;
@@ -467,6 +568,14 @@
   Netgame.flags = 0;
   MultiClearGuidebot(1);
   EXPECT_EQ(Buddy_handle[1], kept);
+  // With guidebots allowed again, only the client's role can hold the call back.
+  Netgame.flags = NGF_GUIDEBOTS;
+  be_client(1);
+  ks_test::MultiSent().clear();
+  MultiClearGuidebot(1);
+  EXPECT_EQ(Buddy_handle[1], kept) << "on a client";
+  EXPECT_FALSE(bot->flags & OF_DEAD);
+  EXPECT_TRUE(to_slot(2, MP_WORLD_STATES).empty());
   // It points at this test's ship, which later tests must not reach through it.
   Player_object = nullptr;
 }
@@ -474,23 +583,48 @@
 // ---- Hostile cuts ----
 
 TEST_F(ServerCommands, EveryPacketCutAtEveryLengthIsRefusedWhole) {
-  const Bytes packets[] = {
-      text_packet(2, "Bravo has risen to Cadet!", true, 601.5f),
-      ks_test::mp_initial_rank(2, 601.5f),
-      ks_test::mp_bash_player_ship("Zede-DI"),
-      ks_test::mp_strip_player(1),
-      ks_test::mp_remove_ability(PLAYER_ABILITY_HEADLIGHT, 1),
-      ks_test::mp_break_glass(0, 1),
-  };
-  for (const Bytes& p : packets) {
+  ASSERT_EQ(AllocShip(), 1);
+  strcpy(Ships[0].name, "Zede-DI");
+  strcpy(Ships[1].name, "Marlin");
+  // A whole strip order works on these and on the player's ship.
+  kind(OBJ_POWERUP, "QuadLaser");
+  weapon("Flare");
+  be_client(1);
+  flying(1);
+  struct Case {
+    Bytes packet;
+    // Checks what the whole packet leaves, which shows that the checks on its cuts can fail; null
+    // for a packet that is fed only in cuts.
+    void (*whole)();
+  };
+  const auto rank_taken = [] { EXPECT_FLOAT_EQ(Players[2].rank_points, 601.5f); };
+  const auto ship_taken = [] {
+    EXPECT_EQ(Players[1].ship_index, 0);
+    EXPECT_TRUE(ks_test::MultiShown().empty());
+  };
+  const auto strip_taken = [] { EXPECT_EQ(Players[1].weapon_flags, 0x100401u); };
+  const Case cases[] = {
+      {text_packet(2, "Bravo has risen to Cadet!", true, 601.5f), rank_taken},
+      {ks_test::mp_initial_rank(2, 601.5f), rank_taken},
+      {ks_test::mp_bash_player_ship("Zede-DI"), ship_taken},
+      {ks_test::mp_strip_player(1), strip_taken},
+      {ks_test::mp_remove_ability(PLAYER_ABILITY_HEADLIGHT, 1), nullptr},
+      {ks_test::mp_break_glass(0, 1), nullptr},
+  };
+  for (const Case& c : cases) {
+    const Bytes& p = c.packet;
     SCOPED_TRACE(static_cast<int>(p[0]));
     // Cuts start just after the header, so the length field arrives whole and promises more bytes
-    // than follow.
-    for (size_t cut = MULTI_HEADER_LEN; cut < p.size(); cut++) {
+    // than follow. The last round feeds the whole packet where its effect is known.
+    const size_t last = c.whole ? p.size() : p.size() - 1;
+    for (size_t cut = MULTI_HEADER_LEN; cut <= last; cut++) {
       // Type 118 is fed at JOIN_GAME_TIME, the stage the ship-order test uses, so that a refusal
       // comes from the cut and not from the stage.
       be_client(1, p[0] == 118 ? JOIN_GAME_TIME : JOIN_PLAYING);
-      Players[1].ship_index = 0;
+      // The order names ship 0, and a name cut short would be looked up as ship 0 too, so either
+      // one shows against ship 1. Both ships are allowed.
+      Players[1].ship_index = 1;
+      Players[1].ship_permissions = 0x3;
       // The start values differ from what the whole packets would leave: 7 is not the stripped
       // 0x100401, and the 5 points below are not 601.5. Any partial use of a packet therefore
       // shows.
@@ -499,6 +633,11 @@
       Players[2].rank_points = 5;
       ks_test::MultiShown().clear();
       from_server(p, cut);
+      if (cut == p.size()) {
+        c.whole();
+        continue;
+      }
+      EXPECT_EQ(Players[1].ship_index, 1) << cut;
       EXPECT_EQ(Players[2].rank_points, 5) << cut;
       EXPECT_EQ(Players[1].weapon_flags, 7u) << cut;
       EXPECT_EQ(Players[1].flags, 0u) << cut;
